A canvas that sits below a plain grouping object, with no other canvas above it, does not cover the screen. It is centred only when it has no parent at all. Otherwise the parent's position shifts it and the parent's scale multiplies its own, so its widgets are drawn and hit in the wrong place. Such a canvas should fill the screen and be centred on it whatever the parent's position and non-zero scale, and whatever size a rectangular parent has. Canvases without a parent, and canvases nested in another canvas, should behave as they do now.

ApplyScreen distinguishes two situations today. If a canvas is found above this one, it takes that canvas's scale factor and returns. Otherwise it computes a scale factor of its own, sets pivot and local scale, then centres the rectangle, but only when `rect->parent()` is null, and sets the size last. A canvas whose parent belongs to no canvas falls between the two: it is scaled like a root, yet it is never placed like one.

Position is the obvious half of the problem, and scale is the other. The code writes `scaleFactor_` straight into `localScale`, which equals the scale on screen only if nothing above the canvas is scaled. The comment promises that size times scale gives the screen again, and under a scaled parent that is simply not true. Anchors add a third, smaller fault. `sizeDelta` is the size beyond the stretch of the anchors, so under a rectangular parent with the anchors apart, writing the full canvas size there makes the canvas too large.

Take a screen of 1280 x 720 and the default reference of 1920 x 1080, which gives a scale factor of about 0.667 and a canvas of 1920 x 1080. Put the canvas at local position (0, 0, 0) under a plain object at (100, 50) with scale 1. At present its middle stays at (100, 50) on the screen. With the change its local position becomes (540, 310, 0), and its middle lands on (640, 360).

Now put the parent at the origin with a scale of 2. At present the scale on screen is about 1.333, so the canvas spans 2560 x 1440 pixels. With the change the local scale is about 0.333 and the local position is (320, 180, 0), so the canvas spans 1280 x 720 around (640, 360). Its own size stays 1920 x 1080, which means that the layout inside it is the same as for a canvas without a parent.

I want to express this as the parent's frame: how a step along each local axis moves a child on the screen, where the local origin lies, and the parent's scale. `FrameOf` reads these from `localToWorldMatrix` and `lossyScale`. With no parent it returns the identity frame, so one path serves both cases. Dividing by a scale of 1 and inverting the identity matrix leave the current values for a root canvas exactly as they are.

The alternative is the world-space setter `position`, which is shorter to call. It needs a world depth, however, and the present code deliberately keeps the local one. Reading the world depth and writing it back on every pass could also shift the value by a rounding step each time, and the inequality check would then keep writing. `ToLocal` solves only for x and y with the local depth given. The same parent and screen therefore always produce the same local position, and the check before the write still prevents needless changes.

A parent scaled to zero needs care, because popups are often hidden that way. No local position can put a child on a chosen screen point then, and dividing by that scale would put infinities or NaN into the transform. The depth is read back from the local position on the next pass, so a bad value could stay there for good. I therefore mark the frame unusable when an axis of the scale is zero or when the determinant of the screen axes falls below a small limit. The second check also catches a parent turned edge-on to the screen. In both cases the local scale is `scaleFactor_` and the position is left alone, exactly as happens today, and the next pass with a usable parent places the canvas again.

I leave rotation as it is. The code does not reset a root canvas's own rotation, so cancelling a parent's would be a new rule of a different kind. A parent turned in the screen plane still turns the canvas, but now around the middle of the screen, because the position is solved through the parent's rotated axes.

For the size I subtract the anchors' share of `parentRect().size`. That rectangle is empty unless the parent is a user-interface one, so nothing changes for a root canvas or below a plain object. With anchors from 0 to 1 in a 400 x 300 parent, the delta for a 1920 x 1080 canvas becomes 1520 x 780. Today it is 1920 x 1080, which makes the rectangle 2320 x 1380.

The placement moves after the size and the layout. RectTransform keeps the anchored position when the parent's rectangle changes size, so `Relayout` may move the pivot in that case. Centring first would let that movement undo the placement for one pass. For a root canvas the order should not matter, since there is no parent rectangle for its anchors to follow.

The user-interface system calls ApplyScreen for every active canvas during layout, and collecting draw items applies it again. A grouping object that moves between those two points is therefore accounted for before the quads are built, and nothing has to listen for parent changes. The visible consequence is that a scene which shifts or scales a whole canvas through a plain parent loses that effect. This follows from the canvas covering the screen, and such a scene can move a widget inside the canvas instead.

A test should put a canvas under a plain object with an offset and a scale other than 1, apply a screen size, and compare the world corners with the screen's corners within a small tolerance. It should repeat this after moving the parent, and once with a rectangular parent and stretched anchors. A parent at zero scale should leave finite values and recover when its scale returns. A root canvas should keep its exact centre and local depth, and a nested canvas should keep its rectangle.

@@ -3,7 +3,9 @@
  * of these go through Walk, so they agree on order, on masks and on where a nested canvas takes
  * over. Becoming active registers the canvas with the UI and render systems, and Unregister undoes
  * that on deactivation or destruction. Every collection of draw items applies the screen size
- * first, so the quads come from the current layout.
+ * first, so the quads come from the current layout. A canvas below an object that belongs to no
+ * other canvas (a plain group in the scene) covers the screen like one without a parent: the
+ * position and scale of that object are cancelled out.
  */
 #include "engine/ui/canvas.h"
 
@@ -55,6 +57,42 @@
   for (const Transform* child : t.children()) Walk(*child, root, inner, visit);
 }
 
+// Below this determinant a parent's axes count as collapsed on the screen (scaled to nothing or
+// seen edge-on): no local position would then put a child on a given screen point.
+constexpr float kMinParentDeterminant = 1e-7f;
+
+// How a parent places its children on the screen; the default is that of no parent at all.
+struct ParentFrame {
+  bool usable = true;
+  glm::mat2 axes{1.0f};       // the way on the screen of one step along local x and y
+  glm::vec2 depthAxis{0.0f};  // and along local z, which counts only below a tilted parent
+  glm::vec2 origin{0.0f};
+  glm::vec2 scale{1.0f};
+
+  // The local position that lies on the screen point, at the given local depth.
+  glm::vec3 ToLocal(glm::vec2 screenPoint, float depth) const {
+    return glm::vec3(glm::inverse(axes) * (screenPoint - origin - depthAxis * depth), depth);
+  }
+};
+
+ParentFrame FrameOf(const Transform* parent) {
+  ParentFrame frame;
+  if (!parent) return frame;
+  const glm::mat4 world = parent->localToWorldMatrix();
+  const glm::vec2 scale(parent->lossyScale());
+  const glm::mat2 axes(world);
+  // Dividing by such a parent would leave infinities in the canvas's transform for good.
+  if (scale.x == 0 || scale.y == 0 || std::abs(glm::determinant(axes)) < kMinParentDeterminant) {
+    frame.usable = false;
+    return frame;
+  }
+  frame.axes = axes;
+  frame.depthAxis = glm::vec2(world[2]);
+  frame.origin = glm::vec2(world[3]);
+  frame.scale = scale;
+  return frame;
+}
+
 // Whether a graphic's rectangle lies wholly outside the clip (nothing of it would show).
 bool ClippedAway(const Graphic& g, const Clip& clip) {
   if (!clip.on) return false;
@@ -103,7 +141,8 @@
 void Canvas::ApplyScreen(glm::vec2 screenPixels) {
   // The search starts at the parent so that the canvas does not find itself. A nested canvas
   // returns here with its rectangle untouched.
-  if (const Transform* parent = transform() ? transform()->parent() : nullptr) {
+  const Transform* parent = transform() ? transform()->parent() : nullptr;
+  if (parent) {
     if (const Canvas* above = parent->GetComponentInParent<Canvas>(true)) {
       scaleFactor_ = above->scaleFactor();
       return;
@@ -115,21 +154,26 @@
   // Size times scale gives the screen again: 2560 x 1440 at a scale of 1.333 makes a canvas of
   // 1920 x 1080.
   const glm::vec2 size = screenPixels / scaleFactor_;
-  const glm::vec3 scale(scaleFactor_, scaleFactor_, 1.0f);
+  // The parent's scale is divided out, so that the scale on the screen is the scale factor.
+  const ParentFrame frame = FrameOf(parent);
+  const glm::vec3 scale(glm::vec2(scaleFactor_) / frame.scale, 1.0f);
   if (rect->pivot() != glm::vec2(0.5f)) rect->pivot(glm::vec2(0.5f));
   if (rect->localScale() != scale) rect->localScale(scale);
-  // Only a canvas without a parent is centred on the screen, which works because the pivot is now
-  // its middle. The depth is kept.
-  if (!rect->parent()) {
-    const glm::vec3 centre(screenPixels * 0.5f, rect->localPosition().z);
-    if (rect->localPosition() != centre) rect->localPosition(centre);
-  }
+  // Anchors that stand apart add their share of a rectangular parent's size, so the delta leaves
+  // that share out. Without such a parent the share is zero.
+  const glm::vec2 delta = size - (rect->anchorMax() - rect->anchorMin()) * rect->parentRect().size;
   // An unchanged size still asks for a new layout, so changes further down the tree are picked up
   // on a screen that stays the same.
-  if (rect->sizeDelta() != size)
-    rect->sizeDelta(size);
+  if (rect->sizeDelta() != delta)
+    rect->sizeDelta(delta);
   else
     rect->Relayout();
+  // Centring on the screen works because the pivot is now the middle. It comes after the layout,
+  // which may move the pivot when a rectangular parent has changed size. The local depth is kept,
+  // and below a collapsed parent the whole position is.
+  if (!frame.usable) return;
+  const glm::vec3 centre = frame.ToLocal(screenPixels * 0.5f, rect->localPosition().z);
+  if (rect->localPosition() != centre) rect->localPosition(centre);
 }
 
 void Canvas::CollectGraphics(std::vector<Graphic*>& out, bool raycastTargetsOnly) const {
@@ -179,7 +223,8 @@
 }
 
 void Canvas::CollectDrawItems(DrawList& list, const RenderContext& context) {
-  // Without a UI system the size comes from the render context.
+  // Without a UI system the size comes from the render context. Applying it here also makes up for
+  // a parent that has moved since the last layout.
   ApplyScreen(uiSystem_ ? uiSystem_->screenSize() : glm::vec2(context.screen.width, context.screen.height));
   AppendDrawItems(list, &context.textures);
 }
